The --feature option needs an engine feature flag's exact identifier, but the benchmark program has no way to show which identifiers exist. A mistyped one only yields an "unknown feature" message. Please add --list-features, which prints the engine's feature flags on standard output and exits without loading a page. Each line should give the identifier, its value after the other options are applied, its default and its status. --list-features=TEXT should keep the identifiers containing TEXT in any letter case, and fail if none match. The unknown feature message should mention the new option. This makes it practical to choose flags worth benchmarking.

The header comment offers --feature=IDENTIFIER=0|1 for "one of the engine's feature flags", and that is all the help a user gets. The identifiers belong to WebKitGTK, and the set probably changes from one engine release to the next. Someone who wants to try a flag must therefore find its exact spelling elsewhere and hope that it matches the installed version.

A wrong guess teaches very little. With --feature=CanvasExample=1, where I assume that the engine has no such flag, apply_option prints "bare_webview: unknown feature CanvasExample=1" on standard error. The message gives no clue about what would have been accepted. Asking the program directly fails too: --list-features=canvas reaches the final else and prints "bare_webview: unknown option --list-features=canvas". After that, main carries on with adding the view to its window and connecting the signals, as if a page load had been requested.

The engine already has the answer at run time, because the --feature branch works on a WebKitFeatureList, which it releases just before the unknown feature message. I can get the same kind of list from webkit_settings_get_all_features and print it. I prefer that to a table of identifiers in the header comment, which would go stale with an engine upgrade. Printing the whole list whenever an identifier is unknown would be another way, but it would flood standard error in the middle of a benchmark run. A short pointer to --list-features in that message is enough, and the existing wording stays in front of it.

Each line starts with IDENTIFIER=0 or IDENTIFIER=1, which is the form that --feature= takes, so a user can copy the first word and flip the digit. After it come default=0 or default=1 and the status. I print the default next to the current value instead of a "changed" marker, because WebKitSettings probably sets some features itself, and such a marker would then wrongly suggest that a command line option had done it. The status is useful because an unstable flag is a different candidate from a mature one. status_name translates the WebKitFeatureStatus values and falls back to "unknown" in case a later engine adds another.

The listing has to happen in main, after the loop over argv, and not inside apply_option. If apply_option printed immediately, --list-features --feature=CanvasExample=1 would show the flag before it was set, while the reverse order would show it afterwards. So apply_option only records the request in feature_filter, and print_features runs once all the options have been applied. This makes the listing double as a check that a --feature option took effect. If CanvasExample did exist with a default of 0 and a stable status, either order would print "CanvasExample=1 default=0 stable".

A single variable is enough for the request. feature_filter is NULL when no listing is wanted, an empty string for plain --list-features, and the text after the equals sign otherwise. strstr finds an empty string in any identifier, so --list-features= with nothing after it behaves like the plain form. If the option appears twice, the later one wins. The stored pointer refers either to a literal or into argv, so nothing has to be copied or freed.

The list is probably long, which is why I want the filter in the program itself. Identifiers are likely to be written in mixed case, and a user who types canvas should still find CanvasExample. I lower both sides with g_ascii_strdown and compare with strstr. strcasestr would be shorter, but it is a GNU extension and depends on feature test macros, whereas GLib is already in use here. The lowered copy of each identifier is freed inside the loop, and the lowered filter is freed after it.

When the filter matches nothing, print_features writes "bare_webview: no feature matches" and the text on standard error, and main returns 1. A script can then tell an empty answer from a useful one without parsing anything. A successful listing returns 0. The listing itself goes to standard output, so it can be piped without picking up the g_printerr messages.

The early return stands before gtk_container_add and the signal connections, so a URL given along with --list-features is simply ignored. The options are read after GTK has been initialised, so listing still needs a display. I accept that, because the values come from the view's own settings, which are the ones a benchmark run would use. When feature_filter stays NULL, main continues exactly as it does now.

A test should not pin down particular identifiers, since those depend on the engine. It can take the first identifier from --list-features, pass it back through --feature with the opposite digit, and check that the new listing shows that digit in both argument orders. It should also check that a filter gives the same lines in upper and lower case, and that a nonsense filter leaves standard output empty and exits with 1.

@@ -7,6 +7,10 @@
  *   --feature=IDENTIFIER=0|1             one of the engine's feature flags
  *   --prompt-paint                       paint each frame as it arrives
  * to try engine settings that no environment variable reaches.
+ * With --list-features it prints the engine's feature flags, as the other
+ * options leave them, and exits without loading anything; with
+ * --list-features=TEXT only those whose identifier contains TEXT in any
+ * letter case. A line starts with IDENTIFIER=0|1, as --feature= takes it.
  * With MOURNVALE_STARTUP_TRACE=1 it marks the ends of its start-up steps on
  * standard error as the client does, for bench/startup_steps.py. */
 #include <gtk/gtk.h>
@@ -59,6 +63,46 @@
   gdk_window_set_invalidate_handler(gtk_widget_get_window(view), on_invalidate);
 }
 
+/* NULL unless the feature flags are to be listed; empty to list them all. */
+static const char* feature_filter = NULL;
+
+static const char* status_name(WebKitFeatureStatus status) {
+  switch (status) {
+    case WEBKIT_FEATURE_STATUS_EMBEDDER: return "embedder";
+    case WEBKIT_FEATURE_STATUS_UNSTABLE: return "unstable";
+    case WEBKIT_FEATURE_STATUS_INTERNAL: return "internal";
+    case WEBKIT_FEATURE_STATUS_DEVELOPER: return "developer";
+    case WEBKIT_FEATURE_STATUS_TESTABLE: return "testable";
+    case WEBKIT_FEATURE_STATUS_PREVIEW: return "preview";
+    case WEBKIT_FEATURE_STATUS_STABLE: return "stable";
+    case WEBKIT_FEATURE_STATUS_MATURE: return "mature";
+  }
+  return "unknown";
+}
+
+/* Prints the matching feature flags; FALSE if there are none. */
+static gboolean print_features(WebKitSettings* settings, const char* filter) {
+  char* wanted = g_ascii_strdown(filter, -1);
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  gboolean found = FALSE;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    const char* id = webkit_feature_get_identifier(feature);
+    char* lowered = g_ascii_strdown(id, -1);
+    if (strstr(lowered, wanted)) {
+      int enabled = webkit_settings_get_feature_enabled(settings, feature) ? 1 : 0;
+      int by_default = webkit_feature_get_default_value(feature) ? 1 : 0;
+      printf("%s=%d default=%d %s\n", id, enabled, by_default, status_name(webkit_feature_get_status(feature)));
+      found = TRUE;
+    }
+    g_free(lowered);
+  }
+  webkit_feature_list_unref(features);
+  g_free(wanted);
+  if (!found) g_printerr("bare_webview: no feature matches %s\n", filter);
+  return found;
+}
+
 static void apply_option(WebKitSettings* settings, const char* option) {
   if (strcmp(option, "--hw-policy=always") == 0)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
@@ -72,6 +116,10 @@
     webkit_settings_set_enable_2d_canvas_acceleration(settings, TRUE);
   else if (strcmp(option, "--prompt-paint") == 0)
     prompt_paint = TRUE;
+  else if (strcmp(option, "--list-features") == 0)
+    feature_filter = "";
+  else if (strncmp(option, "--list-features=", 16) == 0)
+    feature_filter = option + 16;
   else if (strncmp(option, "--feature=", 10) == 0 && strchr(option + 10, '=')) {
     const char* name = option + 10;
     size_t length = (size_t)(strchr(name, '=') - name);
@@ -86,7 +134,7 @@
       }
     }
     webkit_feature_list_unref(features);
-    if (!found) g_printerr("bare_webview: unknown feature %s\n", name);
+    if (!found) g_printerr("bare_webview: unknown feature %s (--list-features prints the known ones)\n", name);
   } else
     g_printerr("bare_webview: unknown option %s\n", option);
 }
@@ -107,6 +155,8 @@
     else
       url = argv[i];
   }
+  /* Only now, so that the order of the options does not matter. */
+  if (feature_filter) return print_features(settings, feature_filter) ? 0 : 1;
   if (prompt_paint) g_signal_connect_after(view, "realize", G_CALLBACK(on_realize), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
